The configuration table tests pass even when the lookup is only partly right. The two GUIDs they use differ in every byte, so a comparison that looks at just part of a GUID still finds the expected entry. The 64-bit tables and the addresses stored in them all lie below 4 GiB, so dropping the upper half of an address goes unnoticed too. The tests should fail in both situations: for every GUID byte under 64-bit and 32-bit firmware, and for the system table, configuration table, loader's table and vendor table addresses under 64-bit firmware.

The weakness is in the test data, not in the way the tests call the code. `guid_a` holds the bytes 1 to 16, and `guid_b` holds the same bytes reversed. At any position the two values add up to 17, so they can never be equal there. The two GUIDs therefore differ in all sixteen positions, and any single byte is enough to tell them apart.

A vendor GUID matches only when all of it matches. A lookup that compares the first eight bytes, or only the first byte, is wrong, yet it separates `guid_a` from `guid_b` without trouble. The all-zero GUID in the 64-bit test does not help either, because it shares no byte with either of the two. A partial comparison therefore passes every one of these checks.

The 64-bit test shows this with concrete values. Its entries are `guid_b` with 0xB0, then `guid_a` with 0xA1, then `guid_a` with 0xA2. A comparison of eight bytes skips the first entry when it searches for `guid_a` and returns 0xA1, which is exactly the expected value. The search for `guid_b` returns 0xB0, which is also expected.

The addresses have the same kind of problem. `loader_table` is 0x102000, `records` is 0x103000, and the vendor addresses in the 64-bit test are 0xB0, 0xA1 and 0xA2. All of these fit in 32 bits, so the upper half of each stored `u64` is zero. Code that reads four bytes where the layout has eight gets the same number, and the test cannot see the mistake.

The header makes both properties part of the contract. `vendor_table_by_guid` returns the `VendorTable` of the first entry with the given GUID as a `u64`, and the system table address is put together from two halves. Firmware and loaders are free to place tables above 4 GiB, so a truncated address means a wrong read early in boot. The tests ought to pin this down.

For the GUIDs I want an entry that is almost `guid_a`. A small function, `lookalike`, takes a byte index and returns `guid_a` with the top bit of that byte flipped. All the bytes of `guid_a` are below 0x80, so the result always differs from it in exactly one position. I prefer this to changing `guid_b`, because one fixed pair can only expose a comparison that misses the one byte in which the pair differs.

The new GUID test goes through all sixteen indexes. It puts the lookalike first with 0xBAD and `guid_a` second with 0xA1. With index 15, the last byte changes from 0x10 to 0x90, so the eight-byte comparison from before now stops at the first entry and returns 0xBAD instead of 0xA1. A full comparison moves on to the second entry and returns 0xA1.

Order alone is not the whole story, so each index gets two more checks. Searching for the lookalike itself must return 0xBAD, which shows that the entry is really there and can be found. With the lookalike as the only entry, searching for `guid_a` must return 0. I run the same three checks under the 32-bit signature, because the entries have a different size there and the code may well have a separate path for them. The index goes into each failure message, so a failure names the byte that was ignored.

For the addresses I add a constant, `above_4g`, with the value 0x700000000. Its low 32 bits are zero, so adding it to `config_table` gives 0x700101000, whose low half is 0x101000 again. Dropping the high half then leads to a low table that exists and holds a different answer. I prefer that to a high address with nothing mapped at its low half, because the failure then appears as a wrong value in an ordinary comparison and does not depend on how the fake memory treats an unmapped read.

The helper has to change for this. `tables64` lets the caller choose where the entries go, but it always writes the system table fields through `st`, so a system table above 4 GiB cannot be built with it. I separate the two jobs into `system_table64` and `entries64`, and `tables64` calls both with `st` as before. The bytes it writes stay the same, including the 0xFFFFFFFF in the upper half of the count field, so its present callers need no change. The offsets 0x68 and 0x70 stay as literals for the reason the comment gives.

The test for high tables isolates one address at a time. First, both tables are low and the result is 0xA1. Next, the low system table points at the high configuration table, and the result must be 0xA2; a truncated pointer would give 0xA1. Then the system table itself is high and points at the low configuration table, while the low system table still leads to 0xA2. The expected result is 0xA1, so ignoring the high half of the system table address would show. Finally, both are high, with the low system table reset to lead to 0xA1, and the result must be 0xA2.

Two more stored addresses need the same treatment. In the 64-bit test the vendor address for `guid_b` becomes `above_4g + 0xB0`, which is 0x7000000B0. A four-byte read returns 0xB0 there, which satisfies the present check and fails the new one. The values for `guid_a` stay at 0xA1 and 0xA2, because their purpose is to show that the first of two equal entries wins.

The loader's record also carries an address. I map a second loader's table at 0x700102000, where `guid_a` leads to 0xFACADE, and add a row whose record points there. A truncated address lands on the existing table at 0x102000 and returns 0xC0FFEE, while ignoring the record returns 0xA1, so the row can tell the two mistakes apart. The first loader's table can be written with `entries64` as well, which produces the same 24 bytes as the two hand-written statements. The existing rows keep their expectations.

I do not add high addresses for 32-bit firmware, since the table addresses there are 32-bit fields and have no upper half to lose. No existing check is removed or weakened: the only expectation that changes is the one for `guid_b`, and it becomes stricter. The code under test probably already compares whole GUIDs and reads full addresses, as its header promises. In that case the new checks pass right away, and their value is that a later mistake of either kind no longer slips through.

@@ -21,10 +21,21 @@
 constexpr u64 config_table = 0x101000;
 constexpr u64 loader_table = 0x102000;
 constexpr u64 records = 0x103000;
+// Added to one of the addresses above, this leaves its low 32 bits as they are. Code that drops
+// the high half then reads the low table, which holds a different answer.
+constexpr u64 above_4g = 0x700000000;
 
 constexpr config_table_guid guid_a = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
-// The bytes of guid_a reversed, so the two already differ at the first byte.
+// The bytes of guid_a reversed, so the two differ at every byte. Any partial comparison can tell
+// them apart; lookalike() is for the checks that need a full one.
 constexpr config_table_guid guid_b = {{16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}};
+
+// guid_a with one byte changed: a comparison that skips this byte takes the result for guid_a.
+config_table_guid lookalike(size_t changed) {
+  config_table_guid g = guid_a;
+  g.bytes[changed] ^= 0x80;
+  return g;
+}
 
 template <typename T>
 void put(u8* p, T v) {
@@ -52,12 +63,21 @@
     block->efi_info.system_table_lo = u32(st_addr);
     block->efi_info.system_table_hi = u32(st_addr >> 32);
   }
+  // The two fields of a 64-bit system table at `at`, which lies at st or in a region that the
+  // test maps itself.
+  void system_table64(u8* at, u64 table_addr, u32 count) {
+    // The offsets are written out as literals rather than shared with the code under test, so a
+    // wrong constant there shows up as a failed lookup.
+    put<u64>(at + 0x68, 0xFFFFFFFF00000000ull | count);  // only the low half counts
+    put<u64>(at + 0x70, table_addr);
+  }
   // The system table and its configuration entries in the layout of the firmware's width.
   void tables64(u8* at, u64 at_addr, const std::vector<entry>& entries) {
-    // The offsets are written out as literals rather than shared with the code under test, so a
-    // wrong constant there shows up as a failed lookup.
-    put<u64>(st + 0x68, 0xFFFFFFFF00000000ull | entries.size());  // only the low half counts
-    put<u64>(st + 0x70, at_addr);
+    system_table64(st, at_addr, u32(entries.size()));
+    entries64(at, entries);
+  }
+  // The 64-bit entries alone, for a table that st does not point at.
+  void entries64(u8* at, const std::vector<entry>& entries) {
     for (size_t i = 0; i < entries.size(); ++i) {
       std::memcpy(at + 24 * i, entries[i].guid.bytes, 16);
       put<u64>(at + 24 * i + 16, entries[i].table);
@@ -137,9 +157,10 @@
 
 TEST_F(EfiTables, SixtyFourBitFirmware) {
   firmware(efi_signature_64);
-  tables64(ct, config_table, {{guid_b, 0xB0}, {guid_a, 0xA1}, {guid_a, 0xA2}});
+  // The address for guid_b needs more than 32 bits; a read of its low half would return 0xB0.
+  tables64(ct, config_table, {{guid_b, above_4g + 0xB0}, {guid_a, 0xA1}, {guid_a, 0xA2}});
   EXPECT_EQ(lookup(guid_a), 0xA1u);  // the first of two wins
-  EXPECT_EQ(lookup(guid_b), 0xB0u);
+  EXPECT_EQ(lookup(guid_b), above_4g + 0xB0);
   EXPECT_EQ(lookup({{}}), 0u);
   // guid_b is the first entry, yet a count of 0 means that no entry is examined.
   EXPECT_EQ(vendor_table_by_guid(block, config_table, 0, guid_b), 0u);
@@ -162,8 +183,9 @@
   // The same GUID leads to 0xC0FFEE through the loader's table and to 0xA1 through the system
   // table, so the result tells which table was searched. The loader's table has one entry because
   // the count of 1 still comes from the system table.
-  std::memcpy(lt, guid_a.bytes, 16);
-  put<u64>(lt + 16, 0xC0FFEE);
+  entries64(lt, {{guid_a, 0xC0FFEE}});
+  // A second loader's table above 4 GiB; the low 32 bits of its address lead to the first one.
+  entries64(fake::phys_add(above_4g + loader_table, 0x400), {{guid_a, 0xFACADE}});
   struct row {
     const char* name;
     std::vector<record_row> records;
@@ -173,6 +195,7 @@
       {"zero address: system table", {{bd_efi_tables, 24, 0}}, 0xA1},
       {"only the first record counts", {{bd_efi_tables, 24, 0}, {bd_efi_tables, 24, loader_table}}, 0xA1},
       {"payload too short for the address", {{bd_efi_tables, 23, loader_table}}, 0xA1},
+      {"address above 4 GiB", {{bd_efi_tables, 24, above_4g + loader_table}}, 0xFACADE},
   };
   for (const auto& r : rows) {
     // Rows differ in chain length, so the records are cleared to keep one row's leftovers out of
@@ -181,6 +204,52 @@
     chain(r.records);
     EXPECT_EQ(lookup(guid_a), r.expected) << r.name;
   }
+}
+
+TEST_F(EfiTables, EveryGuidByteCounts) {
+  for (size_t i = 0; i < sizeof guid_a.bytes; ++i) {
+    // The lookalike comes first, so taking it for guid_a returns 0xBAD instead of 0xA1.
+    const std::vector<entry> both = {{lookalike(i), 0xBAD}, {guid_a, 0xA1}};
+    const std::vector<entry> alone = {{lookalike(i), 0xBAD}};
+
+    firmware(efi_signature_64);
+    tables64(ct, config_table, both);
+    EXPECT_EQ(lookup(guid_a), 0xA1u) << "64-bit, byte " << i;
+    EXPECT_EQ(lookup(lookalike(i)), 0xBADu) << "64-bit, byte " << i;
+    tables64(ct, config_table, alone);
+    EXPECT_EQ(lookup(guid_a), 0u) << "64-bit, byte " << i;
+
+    firmware(efi_signature_32);
+    tables32(both);
+    EXPECT_EQ(lookup(guid_a), 0xA1u) << "32-bit, byte " << i;
+    EXPECT_EQ(lookup(lookalike(i)), 0xBADu) << "32-bit, byte " << i;
+    tables32(alone);
+    EXPECT_EQ(lookup(guid_a), 0u) << "32-bit, byte " << i;
+  }
+}
+
+TEST_F(EfiTables, TablesAboveFourGiB) {
+  // The low configuration table leads to 0xA1 and the high one to 0xA2, so the result tells which
+  // of them was searched.
+  entries64(ct, {{guid_a, 0xA1}});
+  entries64(fake::phys_add(above_4g + config_table, 0x400), {{guid_a, 0xA2}});
+  u8* high_st = fake::phys_add(above_4g + system_table, 0x100);
+
+  firmware(efi_signature_64);
+  system_table64(st, config_table, 1);
+  EXPECT_EQ(lookup(guid_a), 0xA1u);
+  // Only the configuration table is high.
+  system_table64(st, above_4g + config_table, 1);
+  EXPECT_EQ(lookup(guid_a), 0xA2u);
+
+  // Only the system table is high; the low one still leads to 0xA2.
+  firmware(efi_signature_64, above_4g + system_table);
+  system_table64(high_st, config_table, 1);
+  EXPECT_EQ(lookup(guid_a), 0xA1u);
+  // Both are high, and the low system table leads to 0xA1 again.
+  system_table64(st, config_table, 1);
+  system_table64(high_st, above_4g + config_table, 1);
+  EXPECT_EQ(lookup(guid_a), 0xA2u);
 }
 
 TEST_F(EfiTables, CyclicChainEndsWithAMessage) {
